Column maps given with the import command are not fully honoured. The header row is looked for without them, so a title row above headers that only the map names is taken as the header. When the layout also has a remembered map that feeds the same field from another column, the remembered column can still win. A given map that names no column of the header row nevertheless gets the layout remembered and suppresses the question about unused columns.

The given map should help find the header row, win over the remembered map for its fields, and count as absent when it names none of the row's columns.

The map set with the command is the operator's explicit word on which header feeds which field, and ColumnMap is documented as taking precedence over what an import recognises by itself. The present code applies it late and only in part. `scanSheet` scores rows without it, and `settleHeader` lays it over the remembered map one header at a time. These are two symptoms of one cause: `given_` is not treated as the deciding source from the scan onwards.

In the scan, each row becomes an `ImportHeader` built from `rules_.columns()` and the row's cells, with no map. The score is `header.recognized()`, plus `kRememberedScore` for a layout mapped before. A row whose headers are only understandable through the given map therefore scores 0. So does any title row above it, and because `best` is replaced only when `score > best.score`, the first of two equal rows keeps the place.

Take a sheet whose row 1 holds only 客户名单 and whose row 2 holds 称呼, 手机号 and 住址, and assume the import recognises none of these texts by itself. The given map is 称呼=姓名, 手机号=电话, 住址=地址. Today row 1 scores 0 and beats the starting score, then row 2 scores 0 and does not replace it. Row 1 is settled as the header, none of the three entries applies to it, and the import is probably refused for missing columns, although the operator supplied everything needed. With the map counted, row 2 scores 3 and is chosen.

The score must not simply switch to the mapped header, though. An entry may have an empty field, which means the column is not to be imported. A row with two recognised fields, one of them excluded in this way, would drop from 2 to 1, and the scan would go on to later sheets where it stops today. I therefore take the larger of the two counts, so a given map can raise a row's score but never lower it. Without a given map the score is what it is now.

The second problem is in `settleHeader`. It starts from the remembered map and calls `map.set(header, field)` for every given entry, which replaces an entry only when the header is the same. If the remembered map feeds 电话 from 座机 and the given map feeds 电话 from 手机, both entries survive and two columns claim one field.

`ImportHeader` resolves such a tie by letting the later column count between equals. With headers 姓名, 手机 and 座机 in columns 1 to 3, a remembered 座机=电话 and a given 手机=电话, the field is read from column 3, against the operator's instruction. If 座机 happened to stand before 手机, the result would be right by accident. In the new version the remembered entry for 座机 becomes empty, 手机 feeds 电话, and the field is read from the 手机 column in either order.

For the displaced entry I can either drop it or keep it with an empty field. Dropping it would let the header be recognised by itself again, possibly for a different field than the operator ever chose for it. The mapping form treats a field taken by another column as leaving the first column without one, and its map includes columns that are not imported. An empty field follows the same convention, so I use that.

Displacement brings a danger of its own. One map may be used for several files, and an entry may name a header that this sheet lacks. If 手机=电话 displaced 座机=电话 in a sheet without 手机, the field would lose its column and a sheet that imports today could be refused. Only entries whose header is really in the row may displace anything, so the given map has to be narrowed to the row first.

Comparing the entry's header with `texts()` is not reliable for that. `texts()` holds the cells as written and trimmed, while the map's headers are in the form that HeaderText reads. I would rather let `ImportHeader` do the matching than repeat its rules here. For an entry's header, I build one header row where the first known field is mapped to it and another where the header is mapped to nothing. If the header is in the row, the first gives a column carrying that header and the second a different column or 0. If it is absent, neither map has any effect and the two columns are equal.

This check does not depend on the entry's own field, so it works for entries that exclude a column too. It costs two small header constructions per entry and runs once per import, in `settleHeader`, so the cost is negligible. The scan does not need it, because `ImportHeader` already ignores entries whose header is not in the row.

Narrowing also settles the third problem. At present `remember` is true and `unmappedColumns` is false whenever `given_` is not empty, even if none of its entries concerns this sheet. A mistyped header in the command then gets the layout stored as though the operator had mapped it, and the operator is not asked about its unused columns. Later imports find a remembered map and do not ask about those columns either. Using the narrowed map in both conditions makes such a sheet behave as if no map had been given.

This also affects what is stored. The map kept for the layout now holds the displaced header with an empty field instead of two entries for one field, and it leaves out given headers that the sheet does not have. The layout key still comes from `plain.layout()`, the storage format is untouched, and a stored map still means the same when it is read back. An older stored map with a conflicting entry is corrected the next time a given map for the same field is used with that layout.

The existing interface is enough, since the new logic fits in helper functions local to the file and no signature changes. The command-line caller keeps calling `Run` as before. The comments on the scan's score, the starting score and the storing of the map describe the old rules and need to follow the new ones.

Tests should pin down the title-row case, with the expected header row being 2, and the conflict case with the two columns in both orders. Another test should use a given entry whose header is absent and check that the remembered column still feeds the field. A given map that names no column of the row should leave the layouts store unchanged, and with a question set it should lead to the question about unused columns. Finally, an excluding entry on a row with two recognised fields should still let the scan stop at that sheet.

@@ -5,6 +5,8 @@
  * asked of the operator), note the header's own remarks, then read the rows in blocks. Every step
  * writes into report_ and returns false with a message set, which ends Run early. failed_, path_
  * and stamp_ carry state from Run to the row loop. The session is quit on every path.
+ * A map given with the command counts from the scan on: it helps to find the header row, and its
+ * entries win over a remembered map. Entries whose header the sheet does not have count for nothing.
  */
 #include "excel/SheetImport.h"
 
@@ -51,6 +53,56 @@
     return std::all_of(cells.cbegin(), cells.cend(), [](const SheetCell &c) {
         return c.kind == SheetCell::Kind::Empty || (c.kind == SheetCell::Kind::Text && c.text.trimmed().isEmpty());
     });
+}
+
+// How many fields the row names, by itself or through the given map, whichever is more. The map
+// may also keep columns out of the import, and that must not make a header row look poorer.
+int fieldsNamed(const ImportHeader &plain, const QList<SheetCell> &cells, const ColumnMap &given)
+{
+    if (given.isEmpty())
+        return plain.recognized();
+    return std::max(plain.recognized(), ImportHeader(plain.known(), cells, given).recognized());
+}
+
+// Whether the row has the header of a map entry. ImportHeader compares the texts: a field mapped
+// to the header and the same field with the header left out read different columns exactly when
+// the header is in the row.
+bool hasHeader(const QList<ImportColumn> &columns, const QList<SheetCell> &cells, const QString &header)
+{
+    if (columns.isEmpty())
+        return false;
+    ColumnMap fed;
+    fed.set(header, columns.first().caption());
+    ColumnMap leftOut;
+    leftOut.set(header, QString());
+    return ImportHeader(columns, cells, fed).column(0) != ImportHeader(columns, cells, leftOut).column(0);
+}
+
+// The entries of the given map whose header is in the row.
+ColumnMap entriesInRow(const ColumnMap &given, const QList<ImportColumn> &columns, const QList<SheetCell> &cells)
+{
+    ColumnMap map;
+    for (const auto &[header, field] : given.entries())
+        if (hasHeader(columns, cells, header))
+            map.set(header, field);
+    return map;
+}
+
+// The remembered map with the given one over it. A field the given map feeds is taken from the
+// column remembered for it, which is then not imported, as in the mapping dialog. Otherwise two
+// columns would feed the field, and the later one would count whoever named it.
+ColumnMap overlaid(const ColumnMap &kept, const ColumnMap &given)
+{
+    QStringList taken;
+    for (const auto &[header, field] : given.entries())
+        if (!field.isEmpty())
+            taken << field;
+    ColumnMap map;
+    for (const auto &[header, field] : kept.entries())
+        map.set(header, taken.contains(field) ? QString() : field);
+    for (const auto &[header, field] : given.entries())
+        map.set(header, field);
+    return map;
 }
 
 QString quotedList(const QStringList &names)
@@ -120,7 +172,8 @@
             break;
     }
     // The sheet stays at -1 only when no sheet had a row with any header text. A row that has
-    // texts but no recognised field still scores 0, and 0 beats the starting -1.
+    // texts but no field, neither recognised nor named by the given map, still scores 0, and 0
+    // beats the starting -1.
     if (chosen.sheet < 0) {
         report_.message = QStringLiteral("文件的工作表都是空的,没有可导入的数据。");
         return false;
@@ -167,9 +220,12 @@
         const ImportHeader header(rules_.columns(), top.at(r));
         if (header.texts().isEmpty())
             continue;
-        // Each recognised field scores 1, and a layout that was mapped before adds 1000. A row
-        // with 2 fields in a known layout scores 1002, so it beats any unmapped row.
-        const int score = header.recognized() + (remembered(header) ? kRememberedScore : 0);
+        // Each field the row names scores 1, and a layout that was mapped before adds 1000. A row
+        // with 2 fields in a known layout scores 1002, so it beats any row of a new layout. The
+        // given map counts here too: without it, headers only the map names would score 0, and a
+        // title row above them would be taken for the header.
+        const int score =
+            fieldsNamed(header, top.at(r), given_) + (remembered(header) ? kRememberedScore : 0);
         if (score > best.score)
             best = {index, name, r + 1, rows, columns, score, top.at(r)};
     }
@@ -188,16 +244,18 @@
     // under the sheet's own texts, whatever map is applied to them.
     const ImportHeader plain(rules_.columns(), found.cells);
     const std::optional<ColumnMap> kept = remembered(plain);
-    ColumnMap map = kept.value_or(ColumnMap());
-    // Entries given with the command override the remembered map for the same headers.
-    for (const auto &[header, field] : given_.entries())
-        map.set(header, field);
+    // Only the given entries that name a column of this sheet count. An entry for a header the
+    // sheet lacks must not take a field away from the column remembered for it.
+    const ColumnMap given = entriesInRow(given_, rules_.columns(), found.cells);
+    // Entries given with the command override the remembered map for the same headers and for the
+    // same fields.
+    ColumnMap map = overlaid(kept.value_or(ColumnMap()), given);
     ImportHeader header(rules_.columns(), found.cells, map);
-    bool remember = !given_.isEmpty();
-    // A header with unused columns counts as a new layout only when neither a remembered map nor a
-    // given map exists. In that case the operator is asked even though every required column was
-    // found.
-    const bool unmappedColumns = !kept && given_.isEmpty() && !header.unused().isEmpty();
+    bool remember = !given.isEmpty();
+    // A header with unused columns counts as a new layout only when there is no remembered map and
+    // no given map that names one of its columns. In that case the operator is asked even though
+    // every required column was found.
+    const bool unmappedColumns = !kept && given.isEmpty() && !header.unused().isEmpty();
     if (question_ && (!header.missing().isEmpty() || unmappedColumns)) {
         if (!askForMap(found, header, map))
             return std::nullopt;
@@ -220,9 +278,10 @@
         return std::nullopt;
     }
     QString why;
-    // The map is stored only when it came from the operator, and only when remember_ allows it (it
-    // is false on a dry run). If storing it fails, the import goes on, and the reason becomes a
-    // header line in the report.
+    // The map is stored only when it came from the operator, in answer to the question or as a
+    // given map that names a column of this sheet, and only when remember_ allows it (it is false
+    // on a dry run). If storing it fails, the import goes on, and the reason becomes a header line
+    // in the report.
     if (remember && remember_ && layouts_ && !layouts_->Remember(rules_.kind(), plain.layout(), map, &why))
         report_.add(0, SheetImportReport::Kind::Changed, QString(), why);
     return header;
